In the desktop services tests, the checks on a reveal that falls back to opening the folder are written out in two tests. The checks on a reveal that fails are written out twice within one test. The copies have already drifted: one folder check says nothing when it times out, and the two failure checks explain the same wrong answer in different words. Please have each of these two outcomes checked in one place, with the same explanation wherever it is used. No check may be lost, and a test must still stop at the first reveal that goes fatally wrong.

Two outcomes of a reveal are each spelled out twice in these tests. The first is the fallback: the reveal answers with success and the file's folder opens. The second is the failure: the reveal answers with an error, and the test compares or inspects its text. In each copy, a `RevealCall` is made and started, the main loop is spun for up to 10 seconds, and the answer is checked.

The copies are not quite equal, which is the real cost. In `RevealOpensTheFolderWhenTheBusCannotStartTheFileManager` the wait carries the message "no answer, or the folder never opened". The same wait in `RevealWithoutAFileManagerOpensTheFolder` carries no message, so a time-out there prints little more than the `spin_until` expression. In the other direction, only the latter test has the comment that the opener takes paths and that GIO hands a local folder over as one. That comment explains the expected value in both tests.

The failure checks differ in a similar way. With no file manager on the bus, an unexpected success is explained as "a folder opened without a handler". With a broken file manager, it is explained as "a reveal that showed nothing answered success". The second wording is the safer one, because a success answer alone does not prove that a folder opened. I use it for both.

I therefore add two free functions right after `RevealCall`: `expect_reveal_opens_the_folder` and `expect_reveal_fails`. Each one makes its own `RevealCall`, starts it, waits and checks. The bus stays with the test, because the bus is what distinguishes the cases: a plain `PrivateBus` in one, and one with the services of a broken file manager in the other. The functions work with whichever bus is up when they are called.

Adding wait methods to `RevealCall` would be another way, but it would share only the `spin_until` line. The checks on the answer and on the opened folder would still be repeated, and those are where the wording has drifted. Folding the plain bus into the loop over broken file managers would save a test, but it would also lose a test name that says exactly what it covers. I prefer to keep both tests and share what they expect.

The trap in this move is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which is the whole test today. Inside a helper they would end only the helper, and the loop over `kBrokenFileManagers` would go on to its next program. That would be worse than noise: after a time-out the `RevealCall` is destroyed while its answer may still be pending, and spinning the main loop again could deliver that answer to a dead object. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comments on the helpers ask for it.

The same GoogleTest rule decides the signature of the failure helper. A function that uses fatal assertions must return `void`, so it cannot return the error text. It takes a `std::string&` and fills it once the reveal has failed. In the first block that argument is `without_file_manager` itself, so the `EXPECT_NE` that looks for "inode/directory" reads the same value as now. In the loop it is a local `text`, which is then compared with `without_file_manager`.

A passing run gives the same values before and after. If the revealed file is `/tmp/a.jpg`, both folder tests expect `kFolderOpener.opened()` to equal a vector with the single entry `/tmp`, and the shared function builds that expectation from `reveal.file.parent_path()` in the same way. If the failing reveal answers with some text T on the plain bus, `without_file_manager` becomes T, and each broken program must then yield T as well.

The difference appears when something breaks. Suppose the folder never opens on the plain bus. Today the wait ends after 10 seconds with no explanation, and with the new code it ends after the same 10 seconds with "no answer, or the folder never opened". Suppose instead that the reveal wrongly answers success on the plain bus with no folder handler. Today the output says "a folder opened without a handler", and afterwards it says "a reveal that showed nothing answered success". The failing line now lies in the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call when the failure is fatal, and `SCOPED_TRACE(c.what)` still names the broken program in the loops.

Lifetimes stay in a safe order. Each test declares its `PrivateBus` before the reveal, so today the reveal is destroyed first, and a reveal local to the helper is likewise gone before the bus. No new test is needed, since these are the tests themselves. What has to hold is that every present check survives: the wait, the kind of answer, the opened folder, and the equality of the error texts.

@@ -171,6 +171,30 @@
         EXPECT_FALSE(answer) << "answered before returning";
     }
 };
+
+// Reveals a file where the bus that is up has no file manager to offer: the reveal succeeds, and
+// the file's folder opens instead. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expect_reveal_opens_the_folder() {
+    RevealCall reveal;
+    reveal.start();
+    ASSERT_TRUE(spin_until([&] { return reveal.answer && !kFolderOpener.opened().empty(); },
+                           std::chrono::seconds(10)))
+        << "no answer, or the folder never opened";
+    EXPECT_TRUE(*reveal.answer) << reveal.answer->error();
+    // The opener takes paths; GIO hands a local folder over as one.
+    EXPECT_EQ(kFolderOpener.opened(), std::vector<std::string>{reveal.file.parent_path()});
+}
+
+// Reveals a file where no program opens folders either: the reveal fails, and `text` gets its
+// error. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expect_reveal_fails(std::string& text) {
+    RevealCall reveal;
+    reveal.start();
+    ASSERT_TRUE(spin_until([&] { return reveal.answer.has_value(); }, std::chrono::seconds(10)))
+        << "no answer";
+    ASSERT_FALSE(*reveal.answer) << "a reveal that showed nothing answered success";
+    text = reveal.answer->error();
+}
 
 // A file manager in this very process, on the private bus, answering ShowItems only after a
 // while, and with an error of its own: the reveal neither waits for that answer nor holds the
@@ -326,13 +350,7 @@
         SCOPED_TRACE(c.what);
         PrivateBus bus({broken_file_manager_services(c)});
 
-        RevealCall reveal;
-        reveal.start();
-        ASSERT_TRUE(spin_until([&] { return reveal.answer && !kFolderOpener.opened().empty(); },
-                               std::chrono::seconds(10)))
-            << "no answer, or the folder never opened";
-        EXPECT_TRUE(*reveal.answer) << reveal.answer->error();
-        EXPECT_EQ(kFolderOpener.opened(), std::vector<std::string>{reveal.file.parent_path()});
+        ASSERT_NO_FATAL_FAILURE(expect_reveal_opens_the_folder());
     }
 }
 
@@ -344,12 +362,7 @@
     std::string without_file_manager;
     {
         PrivateBus bus;
-        RevealCall reveal;
-        reveal.start();
-        ASSERT_TRUE(
-            spin_until([&] { return reveal.answer.has_value(); }, std::chrono::seconds(10)));
-        ASSERT_FALSE(*reveal.answer) << "a folder opened without a handler";
-        without_file_manager = reveal.answer->error();
+        ASSERT_NO_FATAL_FAILURE(expect_reveal_fails(without_file_manager));
         EXPECT_NE(without_file_manager.find("inode/directory"), std::string::npos)
             << without_file_manager;
     }
@@ -357,24 +370,15 @@
         SCOPED_TRACE(c.what);
         PrivateBus bus({broken_file_manager_services(c)});
 
-        RevealCall reveal;
-        reveal.start();
-        ASSERT_TRUE(
-            spin_until([&] { return reveal.answer.has_value(); }, std::chrono::seconds(10)));
-        ASSERT_FALSE(*reveal.answer) << "a reveal that showed nothing answered success";
-        EXPECT_EQ(reveal.answer->error(), without_file_manager);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(expect_reveal_fails(text));
+        EXPECT_EQ(text, without_file_manager);
     }
 }
 
 TEST(DesktopServices, RevealWithoutAFileManagerOpensTheFolder) {
     PrivateBus bus;
-    RevealCall reveal;
-    reveal.start();
-    ASSERT_TRUE(spin_until([&] { return reveal.answer && !kFolderOpener.opened().empty(); },
-                           std::chrono::seconds(10)));
-    EXPECT_TRUE(*reveal.answer) << reveal.answer->error();
-    // The opener takes paths; GIO hands a local folder over as one.
-    EXPECT_EQ(kFolderOpener.opened(), std::vector<std::string>{reveal.file.parent_path()});
+    ASSERT_NO_FATAL_FAILURE(expect_reveal_opens_the_folder());
 }
 
 } // namespace
